The table of built-in macros is looked up by position, but the build only checks how many rows it has. If two rows are swapped, everything still compiles, and a lookup for one macro silently returns the name, messages and value of another. The build should fail when a macro's position does not hold the row with that macro's name, and it should say which macro is affected. Lookups on the current table must return what they return today.

MacroRow turns an EMacro value straight into an index into MacroRows, so a row has no link to its macro other than its position. The one guard is a static_assert that the array has 8 rows, and the comment above it admits that the sequence has to be matched by hand. That guard tests the wrong property, because the count is still right after the most likely mistake, which is a row moved or pasted into the wrong slot.

Take the first two rows swapped, so that "__LINE__" stands at index 0 and "__FILE__" at index 1. Under the present lines there are still 8 rows, the assertion holds, and MacroRow(EMacro::File) returns the "__LINE__" row with its line-number function. Callers use the returned row's Name to recognise macros, so the error would show up as wrong output far from the table. With the new lines, RowOf(EMacro::File).Name is "__LINE__", which differs from "__FILE__", and the build stops with the message "EMacro::File row". For the table as it stands, every comparison holds and MacroRow(EMacro::Class) still gives the fifth row, "__CLASS__".

The names can only be compared at compile time if the array is constexpr. FMacroRow consists of pointers and a bool, and a captureless lambda converts to a function pointer in a constant expression from C++17 on, which the project's headers already require through std::optional. So the row contents need no rewriting; only the declaration of the array changes. I compare through std::u16string_view, because comparing two TCHAR pointers would compare addresses instead of text.

Another way is to store the EMacro value in each row and compare it with the row's index. FMacroRow belongs to the header, though, so I would need a wrapper struct around all eight rows, and a wrong tag on a row would be as easy to write as a wrong position. Pairing each enumerator with the spelling it stands for is shorter and checks what callers depend on. I put the indexing into a small constexpr function, RowOf, which both the assertions and MacroRow use, so the checks exercise the same lookup that runs in the program.

The count check stays useful against surplus rows, but I express it as the position of EMacro::EngineVersion plus one instead of a literal 8. If an enumerator is inserted before EngineVersion without a row, that check fails, and so do the name checks for the macros that have shifted. An enumerator appended after EngineVersion with no row is not noticed, since the enum has no count of its own, so the comment says that the count check names the last macro. The checks also cover names only: a row with the right name and the wrong value function still compiles, and that remains a matter for runtime tests.

Nothing changes at run time, because MacroRow keeps its signature and returns a reference to the same kind of row. Compiling the file is itself the test for the order. A runtime test can still pin that MacroRow(EMacro::File).Name is "__FILE__" and MacroRow(EMacro::EngineVersion).Name is "__UENGINEVERSION__", the first and last positions. Swapping two rows locally and seeing the build fail is a sensible manual check.

@@ -8,14 +8,16 @@
  */
 #include "symbols/macro_table.h"
 
+#include <string_view>
+
 #include "symbols/file_scope.h"
 
 namespace {
 
 FString Number(INT Value) { return FString::Printf(TEXT("%i"), Value); }
 
-// By EMacro.
-const FMacroRow MacroRows[] = {
+// By EMacro; constexpr, so that the checks after the table can read it.
+constexpr FMacroRow MacroRows[] = {
     {TEXT("__FILE__"), TEXT("...macro __FILE__ found. Value inserted: %s"),
      TEXT("......macro __FILE__ found. Value inserted: %s"), [](FFileScope& P) { return P.FileName; }, false},
     {TEXT("__LINE__"), TEXT("...macro __LINE__ found. Value inserted: %s"),
@@ -38,13 +40,29 @@
      [](FFileScope& P) { return P.Settings.EngineVersionText; }, false},
 };
 
-// Checks the number of rows only; their sequence has to be matched to EMacro by hand.
-static_assert(sizeof(MacroRows) / sizeof(MacroRows[0]) == 8, "one row per macro");
+// The index is not range-checked: EMacro::Class is 4 and gives the fifth row, "__CLASS__".
+constexpr const FMacroRow& RowOf(EMacro Macro) { return MacroRows[static_cast<size_t>(Macro)]; }
+
+// The number of rows; EngineVersion stands here as the last macro of the enum.
+static_assert(sizeof(MacroRows) / sizeof(MacroRows[0]) == static_cast<size_t>(EMacro::EngineVersion) + 1,
+              "one row per macro");
+
+// The sequence of the rows: each macro has to find the row with its own name. A new macro needs
+// its line here too.
+static_assert(RowOf(EMacro::File).Name == std::u16string_view(TEXT("__FILE__")), "EMacro::File row");
+static_assert(RowOf(EMacro::Line).Name == std::u16string_view(TEXT("__LINE__")), "EMacro::Line row");
+static_assert(RowOf(EMacro::RelativeLine).Name == std::u16string_view(TEXT("__RELATIVE_LINE__")),
+              "EMacro::RelativeLine row");
+static_assert(RowOf(EMacro::TotalLines).Name == std::u16string_view(TEXT("__TOTAL_LINES__")), "EMacro::TotalLines row");
+static_assert(RowOf(EMacro::Class).Name == std::u16string_view(TEXT("__CLASS__")), "EMacro::Class row");
+static_assert(RowOf(EMacro::Date).Name == std::u16string_view(TEXT("__DATE__")), "EMacro::Date row");
+static_assert(RowOf(EMacro::Self).Name == std::u16string_view(TEXT("__SELF__")), "EMacro::Self row");
+static_assert(RowOf(EMacro::EngineVersion).Name == std::u16string_view(TEXT("__UENGINEVERSION__")),
+              "EMacro::EngineVersion row");
 
 }  // namespace
 
-// The index is not range-checked: EMacro::Class is 4 and gives the fifth row, "__CLASS__".
-const FMacroRow& MacroRow(EMacro Macro) { return MacroRows[static_cast<size_t>(Macro)]; }
+const FMacroRow& MacroRow(EMacro Macro) { return RowOf(Macro); }
 
 const std::array<EMacro, 8> GLineMacroOrder = {EMacro::File,  EMacro::Line, EMacro::RelativeLine, EMacro::TotalLines,
                                                EMacro::Class, EMacro::Date, EMacro::Self,         EMacro::EngineVersion};
